The test for answers that stop at the first failure accepts an alert left over from an earlier round, so a later answer that shows the user nothing would still pass. Each round should be judged by its own alert, including the title and that exactly one appears.

Before calling `handleReplaceResponse`, each round clears `log.lines` but not `userAlerts.shown`. The present comment says so itself, and the check works around it by reading `back()`. That is sound only if the current round has added an alert. `ASSERT_FALSE(userAlerts.shown.empty())` cannot tell, because an alert from the round before also makes the list non-empty. The message is the same in every round, so a stale alert matches perfectly.

Suppose the first round shows its alert and the second shows none. At the end of the second round `userAlerts.shown` still holds one entry, the first round's, so the assertion passes and `back().message` equals the expected text. With the list cleared at the start of each round, it is empty at that point and the comparison with a one-element list fails. If a round shows two alerts and the last one has the right message, the present check passes as well, whereas comparing the whole list fails on the extra entry.

I could remember the list's size before the call and check that it grows by one, but clearing is simpler and matches what already happens to the log. Comparing complete `FakeUserAlerts::Alert` values also brings in the title, which the present lines ignore. `FileUtil` promises one alert per drop, so a single expected entry is the right strength. The list comparison also covers the empty case, so the separate assertion guarding `back()` is no longer needed.

The title has to say "Not everything" rather than "Nothing", because a reaches the folder before b fails. The folder's name is "dst" in every round, so one expected value probably serves all responses. The message stays pinned as it is: the failure of b first, then “c” and “d” as the items left behind. The comment about alerts not being cleared becomes false, so it has to change too.

@@ -343,6 +343,9 @@
         // The second of four items fails, so there is one before it that succeeds and two after it
         // that must not be tried.
         fileManager.failingSources = {scratch.path("src/b")};
+        // The fakes outlive the round. The alert expected below is the same for each answer, so one
+        // left from the round before would hide that this round showed none.
+        userAlerts.shown.clear();
         log.lines.clear();
 
         fileUtil.handleReplaceResponse(response, files, scratch.path("dst"));
@@ -358,12 +361,13 @@
             log.lines,
             (std::vector<FakeLog::Line>{{LogLevel::error, "com-quillbyte-Waypointer Move error:\n" +
                                                               FakeFileManager::scriptedFailure}}));
-        // Alerts are not cleared between the rounds, so the latest one is read, and back() needs a
-        // list that is not empty. Its message gives the failure of b first and then names the
-        // items that were not tried.
-        ASSERT_FALSE(userAlerts.shown.empty());
-        EXPECT_EQ(userAlerts.shown.back().message,
-                  FakeFileManager::scriptedFailure + "\nLeft where they were after that: “c”, “d”");
+        // One alert for the whole answer. Its title says "Not everything" because a did arrive; its
+        // message gives the failure of b first and then names the items that were not tried.
+        EXPECT_EQ(userAlerts.shown,
+                  (std::vector<FakeUserAlerts::Alert>{
+                      {"Not everything was moved into “dst”",
+                       FakeFileManager::scriptedFailure +
+                           "\nLeft where they were after that: “c”, “d”"}}));
     }
 }
 
